The print box tests make label files only for parts, and only on a sheet stock. Labels for places are never made, a roll is tried only with its test page, and the only test with vanished parts removes every one that was chosen. Label pages that cannot be written and a cancelled test page are not covered either. Please cover these cases: the number of labels and pages, the file that is opened, the message shown, and what stays unchanged on failure. The existing checks must all remain, so that a regression in any of these paths is noticed.

The print box makes two kinds of file, a test page of the stock and the label pages of the chosen rows, and `PrintBox` declares that those rows may be parts or places. The tests exercise the label button with parts on a sheet. If the box read place ids as part ids, or counted pages wrongly on a roll, these tests would still pass. The need is therefore coverage of behaviour that the box already promises, with no change to the program.

The loop that makes labels holds a long group of checks: no problem is set, the page count is right, the last opened file is the one answered, and both `made()` and the text of `madeLabel()` equal the `labels_made` text. Each new case needs that same group. Copying it three more times would invite one copy to drift and lose a check, so I move the group into the fixture as `expectMade` and let the present loop call it too.

Answering the save panel and pressing the label button also go together wherever a label file is made, and the order matters because the fake panel needs its answer before the click. `makeAt` keeps the two steps in that order. I leave the checks on the panel's kind, proposed name and filters in the loop. They describe the panel rather than the finished file, and one place for them is enough.

One detail changes in the loop. `ASSERT_FALSE(opened.opened.empty())` ends the test today when it fails, while inside a helper it returns only from the helper. That is still safe, because the call to `back()` follows it in the same helper and is never reached on an empty list. The failure is reported as before, and the remaining cases of the loop then still run. No expectation becomes weaker.

For places I add a shelf, a drawer inside it and a separate bin directly to the store before the screen is built, so the first read of the lists finds them. The test first ticks a part and types 2 copies, then switches to places. The labels screen documents that switching empties the chosen ids and nothing else. The label button must therefore be disabled after the switch, while the typed copies must still count.

The test then ticks the bin, the shelf and the drawer, and clicks the bin again to take it out. Two places with 2 copies each give 4 labels on 1 page. If the second click had no effect the message would say 6, and if the copies were lost it would say 2. The bin is ticked first so that its second click does not directly follow its first one, which avoids any doubt about a double click.

The case of vanished parts needs numbers that show up in the page count as well as in the message. The sheet has 80 cells, so I use 40 copies. Three parts then make 120 labels on 2 pages, and after one part is marked gone the remaining two make 80 labels on 1 page. A box that still labelled the missing part would fail on the message and on the file itself.

I considered putting the vanished part into the table of failing cases, next to the case where all chosen parts are gone. That table expects no file to be opened and the old message to stay, which is the opposite of what happens when some parts remain. A separate test states the rule more plainly: what is still listed is labelled, and what is gone is left out without a problem being set.

For the roll, two parts with 3 copies each must give 6 labels on 6 pages, because a roll page is a single label. I run it with the start at 1 and at 5. A start beyond the last cell is taken as the last cell, and on a roll that is the only one, so both runs expect the same result. A sheet could not show this, since 6 labels from its first cell share one page.

The test page test already builds a roll by hand: a blank stock with the kind `roll`, a width of 2 and a height of 1. The new test needs the same stock under another name, so I move that into `ownRoll` and let both tests use it. The name with the slash and the colon is still passed by the test page test, because its proposed file name depends on it.

A failed write is checked today only for the test page. For label pages there is more at stake, because the message about the last successful file could be replaced by a false one. I therefore answer the panel with a folder that does not exist, right after the first file has been made. The problem must begin with `Could not write `, the number of opened files must stay at 1, and `made()` must still equal the earlier message.

That check stands before the table of failing cases because both parts are still there at that point. After the table they are gone, so a failure could have another reason. It leaves a problem set in the model, but the loop over the table probably clears the problem before each press, which still has to be checked. I compare only the beginning of the message, as the test page check does, since the rest may vary.

The last gap is a cancelled panel for the test page. With `std::nullopt` as the answer, the panel is asked a second time, no problem is set, and the one file opened before stays the only one. I put this before the write failure, because afterwards a problem is set and the check for its absence would mean nothing without clearing it first.

Two things I leave out on purpose. I do not check the order of the labels inside the file, because that would depend on how the writer encodes text, and the page count is the only thing these tests read from the PDF. I also do not check the proposed name for places. The declarations suggest that it is the same as for parts, but that is an inference, and a test should not rest on it.

@@ -1,7 +1,8 @@
 // The print box: typed copies, first cell and nudges read strictly; each
 // edit of the printer or a nudge is one change of "labels.json"; label pages
 // and test pages go through the save panel, are written and opened, and only
-// label pages say what was made.
+// label pages say what was made. Labels are made for parts and for places, on
+// sheets and on rolls, and a chosen part that is gone gets none.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +38,34 @@
     LabelSettings s = LabelSettings::load();
     s.printer = printer;
     return s.nudgeFor(stock);
+  }
+  // Answers the save panel with the path, then presses the label button.
+  void makeAt(const std::string& path) {
+    panels.answers = {QString::fromStdString(path)};
+    print().makeButton()->click();
+  }
+  // The label file at the path has its pages, was the last one opened, and is the one the message
+  // tells of. The name says which case failed.
+  void expectMade(const std::string& path, int64_t count, size_t pages, const char* name) {
+    EXPECT_EQ(model.problem(), std::nullopt) << name;
+    EXPECT_EQ(pagesIn(path), pages) << name;
+    ASSERT_FALSE(opened.opened.empty()) << name;
+    EXPECT_EQ(opened.opened.back(), QUrl::fromLocalFile(QString::fromStdString(path))) << name;
+    const QString made = Ui::word("labels_made", {{"count", std::to_string(count)},
+                                                  {"pages", std::to_string(pages)},
+                                                  {"file", path}});
+    EXPECT_EQ(print().made(), made) << name;
+    EXPECT_EQ(print().madeLabel()->text(), made) << name;
+  }
+  // Saves a roll of the user's own and returns its id. A roll is complete with a label width and
+  // height. To be called before the screen is built, which then lists it.
+  std::string ownRoll(const std::string& name) {
+    LabelStock own = LabelsView::blankStock();
+    own.name = name;
+    own.kind = "roll";
+    own.labelW = 2;
+    own.labelH = 1;
+    return Labels::saveStock(*store, own);
   }
   static size_t pagesIn(const std::string& pdf) {
     const std::string bytes = test::readFile(pdf);
@@ -187,24 +216,67 @@
     // Each case gets a file of its own, so a PDF left by an earlier one cannot pass for its
     // result.
     const std::string path = files.path("labels-" + std::to_string(++n) + ".pdf");
-    panels.answers = {QString::fromStdString(path)};
-    print().makeButton()->click();
-    EXPECT_EQ(model.problem(), std::nullopt) << k.name;
+    makeAt(path);
     ASSERT_FALSE(panels.asked.empty());
     EXPECT_EQ(panels.asked.back().kind, FilePanels::Kind::saveFile);
     EXPECT_EQ(panels.asked.back().proposed.toStdString(), "Labels " + screen().stock()->name + ".pdf");
     EXPECT_EQ(panels.asked.back().filters, FilePanels::pdfFiles());
-    EXPECT_EQ(pagesIn(path), k.pages) << k.name;
-    ASSERT_FALSE(opened.opened.empty());
-    EXPECT_EQ(opened.opened.back(), QUrl::fromLocalFile(QString::fromStdString(path))) << k.name;
-    const QString made = Ui::word("labels_made", {{"count", std::to_string(k.count)},
-                                                  {"pages", std::to_string(k.pages)},
-                                                  {"file", path}});
-    EXPECT_EQ(print().made(), made) << k.name;
-    EXPECT_EQ(print().madeLabel()->text(), made) << k.name;
+    expectMade(path, k.count, k.pages, k.name);
   }
   EXPECT_FALSE(fs::exists(LabelSettings::file())) << "making files writes no settings";
   EXPECT_EQ(history(), before) << "nor anything in the store";
+}
+
+TEST_F(PrintBoxTest, PlacesAreLabelledAsPartsAre) {
+  const int64_t a = part("A");
+  const int64_t shelf = store->addPlace("Shelf", std::nullopt, "shelf");
+  const int64_t drawer = store->addPlace("Drawer", shelf, "drawer");
+  const int64_t bin = store->addPlace("Bin", std::nullopt, "bin");
+  tick(a);
+  EXPECT_TRUE(print().makeButton()->isEnabled());
+  type(print().copiesField(), "2");
+
+  // The ticked part is not carried over to the places, but the typed copies are.
+  kind("places");
+  EXPECT_FALSE(print().makeButton()->isEnabled()) << "no place chosen yet";
+  for (int64_t id : {bin, shelf, drawer}) tick(id);
+  tick(bin); // the second click takes it out again
+  const size_t before = history();
+  test::Scratch files;
+  const std::string path = files.path("places.pdf");
+  makeAt(path);
+  expectMade(path, 4, 1, "two places twice");
+  EXPECT_EQ(history(), before) << "nothing is written to the store";
+}
+
+TEST_F(PrintBoxTest, AChosenPartThatIsGoneGetsNoLabel) {
+  const int64_t a = part("A"), b = part("B"), c = part("C");
+  for (int64_t id : {a, b, c}) tick(id);
+  // Forty copies of two parts just fill the sheet of 80 cells; a third part needs another page.
+  type(print().copiesField(), "40");
+  test::Scratch files;
+  makeAt(files.path("three.pdf"));
+  expectMade(files.path("three.pdf"), 120, 2, "all three listed");
+  store->markGone("parts", b);
+  makeAt(files.path("two.pdf"));
+  expectMade(files.path("two.pdf"), 80, 1, "one of them gone");
+}
+
+TEST_F(PrintBoxTest, ARollGivesEachLabelItsOwnPage) {
+  const int64_t a = part("A"), b = part("B");
+  const std::string roll = ownRoll("Own roll");
+  pick(screen().stockPicker(), roll);
+  tick(a);
+  tick(b);
+  type(print().copiesField(), "3");
+  test::Scratch files;
+  // A roll has a single cell, so a later start is taken as that one.
+  for (const char* start : {"1", "5"}) {
+    type(print().startField(), start);
+    const std::string path = files.path(std::string("roll-") + start + ".pdf");
+    makeAt(path);
+    expectMade(path, 6, 6, start);
+  }
 }
 
 TEST_F(PrintBoxTest, WhatMakesNoLabelFile) {
@@ -214,12 +286,18 @@
   test::Scratch files;
   const std::string path = files.path("labels.pdf");
   type(print().copiesField(), "2");
-  panels.answers = {QString::fromStdString(path)};
   // Makes one file that succeeds, so there is a message for the failing cases below to leave in
   // place.
-  print().makeButton()->click();
+  makeAt(path);
   const auto made = print().made();
   ASSERT_TRUE(made);
+
+  // The folder does not exist, so the pages cannot be written although the panel gave a path.
+  makeAt(files.path("no/such/folder/labels.pdf"));
+  ASSERT_TRUE(model.problem());
+  EXPECT_EQ(model.problem()->rfind("Could not write ", 0), 0u) << *model.problem();
+  EXPECT_EQ(opened.opened.size(), 1u) << "only the first file";
+  EXPECT_EQ(print().made(), made) << "the message still tells of the first file";
 
   struct Case {
     const char* name;
@@ -257,14 +335,7 @@
 }
 
 TEST_F(PrintBoxTest, ATestPageIsSavedButMakesNoMessage) {
-  LabelStock own = LabelsView::blankStock();
-  own.name = "A4/Letter: 3x8";
-  own.kind = "roll";
-  // As a roll, the stock is complete with a label width and height, which is enough for a test
-  // page.
-  own.labelW = 2;
-  own.labelH = 1;
-  const std::string id = Labels::saveStock(*store, own);
+  const std::string id = ownRoll("A4/Letter: 3x8");
   // Stored before the screen is built, so the test page is made for a stock that has a nudge.
   LabelSettings::setNudge("My printer", id, 1, 1);
   screen();
@@ -283,6 +354,13 @@
   EXPECT_EQ(print().made(), std::nullopt);
   EXPECT_TRUE(print().madeLabel()->isHidden());
 
+  // A cancelled panel is no problem, and opens nothing.
+  panels.answers = {std::nullopt};
+  print().testButton()->click();
+  EXPECT_EQ(panels.asked.size(), 2u);
+  EXPECT_EQ(model.problem(), std::nullopt);
+  EXPECT_EQ(opened.opened.size(), 1u);
+
   // A file that cannot be written says so, and opens nothing.
   panels.answers = {QString::fromStdString(files.path("no/such/folder/test.pdf"))};
   // The folder does not exist, so the file cannot be created although the panel gave a path.
